A batch file cannot react to how one of its lines ended. Each line's exit status is recorded, but the lines after it have no way to ask about it, so a cleanup or an error notice runs either always or not at all. Lines in a batch file should be able to use DOS's IF ERRORLEVEL n command and IF NOT ERRORLEVEL n command, in any letter case and also one behind another, tested against the status left by the lines before. A condition that fails should leave that status alone. A malformed IF should count as a bad command, and IF becomes a reserved word in batch files.

The loop in RunBatchFile hands every line to RunLine as it stands and stores result.status in status. That value is overwritten by the next line, and the last one presumably becomes the exit status of the batch file. Nothing in the loop reads it between two lines, so the information a batch author needs is already there but cannot be reached from the batch file.

The interpreter's own commands are REN, DEL, ECHO, PAUSE and REM with their aliases, so a line starting with IF is probably looked up as a program and ends as a bad command. Suppose a program ends with status 2 and the next line is IF ERRORLEVEL 1 ECHO failed. Today RunLine receives that whole line and most likely reports a bad command, which leaves status at 1. With the new lines, level is 1, the comparison 2 >= 1 holds, and RunLine receives ECHO failed. If the program ends with 0 instead, the comparison fails, RunLine is not called, and status stays 0.

The obvious alternative is a built-in handler for IF. A handler receives the ShellState and the text after its name, and ShellState holds only echo_on and in_batch, so the previous status would have to be added there. A handler also returns just an int, so it could not pass on a batch file named behind the IF. Resolving the condition in the batch loop avoids both problems: status is a local variable there, and the remaining command goes through RunLine, whose LineResult already carries the batch path. IF ERRORLEVEL 1 FIX.BAT therefore replaces the running batch file just as a plain FIX.BAT line does.

CommandToRun does the parsing with ParseCommandLine, which drops leading blanks and "@" and returns both the word and the untouched text after it. That matters because the command behind the condition must keep its own spacing and switches, which splitting the line into arguments would lose. SameWord compares without regard to letter case, since batch files are written in both capitals and small letters. The function loops rather than handling a single IF, because DOS has no equality test for the status: testing for exactly 2 is written IF NOT ERRORLEVEL 3 IF ERRORLEVEL 2 followed by the command. With status 2, the first condition holds because 2 is below 3, the second holds because 2 reaches 2, and the command runs. With status 3, the first condition fails and the rest of the line is skipped.

A skipped line must not touch status. If it set status to 0, a second IF directly below would test the wrong value, and a batch file ending in an unmet IF would hide an earlier failure. A command that does run sets status as any other line does, so a successful ECHO behind an IF resets it, and a test of the same status further down has to come first.

A missing ERRORLEVEL, a level that is not a whole non-negative number, or an absent command yields std::nullopt. The loop then says kBadCommand, sets status to 1 and continues with the next line. std::from_chars also rejects a number too large for int, so the level cannot overflow.

The echo line stays ahead of the condition, so the full IF line is shown even when its command is skipped, which is also what DOS does. BatchWindowsCanOpen examines the lines before the first one runs. It probably sees IF as the command word and leaves a program behind it to be checked when it runs, which suits a program that may never start, but this still has to be checked.

Tests should pin down a status equal to the level, one below it, and the NOT form of both. They should also cover the chained form with statuses 2 and 3, a small-letter spelling, and a status that survives a skipped line to the end of the file. Further cases are IF ERRORLEVEL x ECHO hi, which should give status 1, and an IF that names another batch file.

@@ -2,11 +2,17 @@
  * Takes a command line, decides whether it is a built-in, a program or a batch file, and turns the
  * outcome into an exit status. Built-ins and programs run at once, while a batch file is only
  * handed back by its host path. RunCommandLine loops on that path, so one batch file replaces
- * another without calls nesting. RunBatchFile sends its lines back through RunLine, and the shared
- * state carries the echo setting and the mark that a batch file is running.
+ * another without calls nesting. RunBatchFile settles each IF ERRORLEVEL against the status so far
+ * and sends the commands that remain back through RunLine. The shared state carries the echo
+ * setting and the mark that a batch file is running.
  */
 #include "shell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -24,6 +30,37 @@
 constexpr std::string_view kPrompt = "C:\\>";
 // Where DOS stops reading a text file.
 constexpr char kEndOfFile = '\x1a';
+
+// Whether two words are the same without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// What is left to run of a batch line once each IF [NOT] ERRORLEVEL n before the command is tested
+// against status: empty when a condition fails, nullopt when an IF is malformed.
+std::optional<std::string> CommandToRun(std::string_view line, int status) {
+  std::string text(line);
+  CommandLine part = ParseCommandLine(text);
+  while (SameWord(part.word, "IF")) {
+    part = ParseCommandLine(part.rest);
+    bool negated = SameWord(part.word, "NOT");
+    if (negated) part = ParseCommandLine(part.rest);
+    if (!SameWord(part.word, "ERRORLEVEL")) return std::nullopt;
+    part = ParseCommandLine(part.rest);
+    int level = 0;
+    const char* end = part.word.data() + part.word.size();
+    auto [stop, error] = std::from_chars(part.word.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0) return std::nullopt;
+    text = DropLeadingBlanks(part.rest);
+    if (text.empty()) return std::nullopt;
+    // The condition holds from the level upwards, as in DOS.
+    if ((status >= level) == negated) return std::string();
+    part = ParseCommandLine(text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +116,15 @@
   int status = 0;
   for (std::string_view line : lines) {
     if (state.echo_on && line.front() != '@') WriteLine(std::string(kPrompt) + std::string(line));
-    LineResult result = RunLine(state, line);
+    std::optional<std::string> command = CommandToRun(line, status);
+    if (!command) {
+      Say(Msg::kBadCommand);
+      status = 1;
+      continue;
+    }
+    // A failed condition keeps the status, so that the next line can test it too.
+    if (command->empty()) continue;
+    LineResult result = RunLine(state, *command);
     // The remaining lines are dropped here, and the caller runs the named file instead.
     if (result.batch) return result;
     status = result.status;
